A TBCButton looks the same whether or not it holds the keyboard focus, so someone moving through a window with Tab cannot tell which button the space bar would press. Mark the focused button visibly once the keyboard is used to move the focus, and leave buttons unchanged for people who work with the mouse.

paintEvent paints the whole button itself: it fills rect() with the gradient of the current state and then draws the caption. It never calls the base class or the style, so the focus mark that QPushButton would normally get from the style is lost. CurrentState does not consult the focus either, and it falls through to StateNormal when the button is neither pressed nor under the mouse. Take a button whose normal background is 0xFFFFFF at both ends and whose caption colour is 0. Today it renders as a white field with black text whether or not it has the focus.

I want a dotted frame just inside the edge, drawn over the gradient. A fourth public state for focus would be the other option, but code that fills the three existing states would then leave it at its defaults, and a focused button that is also pressed would need a rule for which state wins. A frame combines with every state. For its colour I take FontEx.Color of the state being painted, since that colour is already meant to stand out on that background. The disabled colour is not needed, because Qt takes the focus away from a disabled widget.

hasFocus alone is too broad, because a mouse click can also give a button the focus. Qt sets WA_KeyboardFocusChange on the window when the focus is moved by keyboard, so I require both. QWidget already requests an update when the focus arrives or leaves, so no extra repaint call is needed. The frame goes before the showCaption_ check, so it also appears while the caption is switched off. The caption sets its own pen afterwards, so it does not inherit the dotted one.

drawRect with a one-pixel pen reaches one pixel past the right and bottom of its rectangle, hence the uneven insets. On a 100 by 30 button the frame runs from 2 to 97 across and from 2 to 27 down, which leaves two pixels free on every side. With the white button above, row 2 then contains black dots. A test should check that row with the focus and the window attribute set, and find it plain white when either is missing. It should look for any dark pixel in the row, because the line is dotted.

@@ -37,6 +37,20 @@
   return StateNormal;
 }
 
+namespace {
+// A click can give a button the focus too; only a window whose focus was moved by keyboard shows it.
+bool ShowsKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dotted frame two pixels inside the area.
+void DrawFocusFrame(QPainter& painter, const QRect& area, const QColor& color) {
+  painter.setPen(QPen(color, 1, Qt::DotLine));
+  // drawRect reaches one pixel past the right and bottom of its rectangle, hence 3 there.
+  painter.drawRect(area.adjusted(2, 2, -3, -3));
+}
+}  // namespace
+
 void TBCButton::paintEvent(QPaintEvent*) {
   const TBCButtonState& state = CurrentState();
   QPainter painter(this);
@@ -45,6 +59,9 @@
   gradient.setColorAt(0, ToQColor(state.Background.Gradient1.StartColor));
   gradient.setColorAt(1, ToQColor(state.Background.Gradient1.EndColor));
   painter.fillRect(area, gradient);
+  // The base class paints nothing here, so the focus mark of the style has to be replaced. The
+  // caption's colour is the one chosen to stand out on this state's background.
+  if (ShowsKeyboardFocus(this)) DrawFocusFrame(painter, area, ToQColor(state.FontEx.Color));
   if (!showCaption_) return;
 
   QFont captionFont = font();
